The movie reader tests never exercise PeekFirstUnits, although its contract is precise: it appends units from the start of a track, leaves the read cursors where they were, and ends at a unit larger than kMaxPeekUnit. Cover that for PCM and AAC tracks, including a peek after a seek and one asking for more units than the track has, so a regression cannot silently disturb reading.

PeekFirstUnits is declared in CMovFile with three promises: the units come from the start of the track as ReadData hands them out, they are appended to the output vector, and the read cursors stay put. A fourth rule says that a unit above kMaxPeekUnit, which is 65536 bytes, ends the peek. The movie tests check none of this. The AAC case stops after a seek to sample 2048, where it checks sampleIndex 2, offsetInChunk 30 and a next unit of 37 bytes. A peek that moved those cursors would go unnoticed, and the caller would then lose or repeat audio.

The most revealing moment to peek is when the cursors are away from the start, because a peek on a freshly opened track could neglect to rewind and still return the right bytes. The end of the AAC case already provides such a state, so I extend it there instead of building a second AAC movie. The existing check of 37 stays ahead of the peek, which keeps a seek failure distinct from a peek failure. PCM reads go by chunk, not by table sample, so they deserve a test of their own.

For AAC, the units of 10, 20 and 30 payload bytes come out with 7-byte ADTS headers as 17, 27 and 37 bytes. Peeking two units after the seek must therefore give 44 bytes: the first header at the front, and the second payload from byte 24, equal to media bytes 10 to 29. A peek that wrongly began at the cursor would give only the 37 bytes of the third unit. Asking for nine units must give 81 bytes, since the track has only three. Afterwards sampleIndex is still 2 and the next read is still 37 bytes.

For PCM, I use 1000 four-byte frames in chunks of 300 and seek to frame 700, which is byte 2800 and lies 400 bytes into the third chunk. The output vector starts with one marker byte, so a peek of two units must leave that byte followed by the first 2400 media bytes. This separates appending from overwriting. The position must remain 2800, and the next read must be the 800 bytes left in that chunk.

The size limit needs a large unit behind a small one. Chunks of 100, 20000 and 100 frames put an 80000-byte chunk in the middle, so a peek of three units must return just the first 400 bytes. Skipping the large chunk and going on would give 800 bytes, and ignoring the limit would give all 80800. I put the large chunk in the middle because the size of a last chunk probably depends on other figures, such as the end of the media data. I leave a unit of exactly 65536 bytes untested, as well as an index outside the track list, for which the declaration states no result.

@@ -79,6 +79,31 @@
   mov_.Close();
   EXPECT_EQ(mov_.track_count(), 0);
   EXPECT_EQ(mov_.state(), CMovFile::kClosed);
+}
+
+// A peek appends the first units of a track wherever its cursors are, and
+// leaves those alone; a unit larger than kMaxPeekUnit ends it.
+TEST_F(MovFileTest, PeekAppendsTheFirstUnitsAndKeepsTheCursors) {
+  const Bytes media = test::Pattern(4 * 1000);
+  ASSERT_EQ(OpenBytes(test::SoundMovie(test::PcmLayout(1000, 300), media)), kAudioOk);
+  ASSERT_EQ(mov_.SeekToSample(700, 0), kAudioOk);
+  Bytes out = {0xAB};
+  mov_.PeekFirstUnits(0, 2, &out);
+  EXPECT_TRUE(out == Cat({Bytes{0xAB}, Bytes(media.begin(), media.begin() + 2400)}));
+  EXPECT_EQ(mov_.track(0).position, 2800u);
+  EXPECT_EQ(mov_.NextReadSize(0), 800);  // the rest of the third chunk
+
+  // Chunks of 100, 20000 and 100 frames: the peek ends before the second.
+  test::MovSoundLayout layout = test::PcmLayout(20200, 100);
+  layout.stsc = {1, 100, 1, 2, 20000, 1, 3, 100, 1};
+  layout.chunks = {0, 400, 80400};
+  const Bytes large = test::Pattern(80800);
+  ASSERT_EQ(OpenBytes(test::SoundMovie(layout, large)), kAudioOk);
+  ASSERT_EQ(mov_.track(0).chunks.size(), 3u);
+  ASSERT_EQ(mov_.track(0).chunks[1].byteCount, 80000u);
+  out.clear();
+  mov_.PeekFirstUnits(0, 3, &out);
+  EXPECT_TRUE(out == Bytes(large.begin(), large.begin() + 400));
 }
 
 TEST_F(MovFileTest, BrandKindFromTheMajorBrand) {
@@ -159,6 +184,17 @@
   ASSERT_EQ(mov_.SeekToSample(2048, 0), kAudioOk);
   EXPECT_EQ(t.sampleIndex, 2u);
   EXPECT_EQ(t.offsetInChunk, 30u);
+  EXPECT_EQ(mov_.NextReadSize(0), 37);
+
+  // A peek from there starts at the first unit and ends with the track.
+  Bytes two, all;
+  mov_.PeekFirstUnits(0, 2, &two);
+  ASSERT_EQ(two.size(), 44u);  // 17 + 27
+  EXPECT_TRUE(Bytes(two.begin(), two.begin() + 7) == header);
+  EXPECT_TRUE(Bytes(two.begin() + 24, two.end()) == Bytes(media.begin() + 10, media.begin() + 30));
+  mov_.PeekFirstUnits(0, 9, &all);
+  EXPECT_EQ(all.size(), 81u);
+  EXPECT_EQ(t.sampleIndex, 2u);
   EXPECT_EQ(mov_.NextReadSize(0), 37);
 }
 
